The process report tests cover a program whose file and process are both available and one where both are missing, but nothing between the two. A report that drops its file lines because the program is not running, or its process figures because the file is gone, would still pass. Please cover a file on disk without a process, a running process without its file, and a listed process that has since ended. Also check the caption and headline of a program that is not running, and how unreadable module names affect the count.

A process report draws on independent sources. `ProcessFacts` answers size, dates and company by path, and it answers modules, priority, memory and page figures by process id. Its header says that every failure reads as an empty text or 0. One source can therefore fail while the other still answers, and the report has to keep the half that it did get.

`ProgramThatIsNotRunning` is the case where both halves fail at once. It builds from `C:\Gone\old.exe` with parent "0" and process id 0, and its comment says that the file is gone. It expects the note and every line, with empty or zero values. The opposite case, where everything is available, is probably covered by a running-process test in the same suite. What I want to add are the mixes between those two.

The weakness shows when I imagine a plausible mistake. Suppose `BuildProcessReport` skipped the file lookups whenever the process id is 0. For `C:\Gone\old.exe` the size line would still read "Size:  bytes", because a missing file gives the same empty text as a lookup that never happens. The present test cannot tell the two apart. With `kPath` and process id 0, the size line has to read "Size: 51200 bytes", so the same mistake would fail.

The reverse mistake is just as easy to make: a builder could stop early once the file turns out to be missing. To catch it I need a process with figures and a path that has no file entry. Process 70 gets the priority "Idle", a memory figure of "1,500" and one module besides the executable. The expected report has an empty company and empty dates, but it also has "Priority: Idle" and "Memory Usage: 1,500 K".

The third mix is a matter of timing. A program can be listed with an id and a thread count, and then end before the report reads its figures. The input {`kPath`, "sleeper.exe", "88", 777, 5} describes that, since no process 777 is set up. The report should still say "Process ID: 777", "Parent Process ID: 88" and "Threads: 5", because those come from the input. The priority falls back to "Normal" and the figures to 0.

In that case the note must stay hidden. The header defines it through the input alone: the trimmed parent text is "0" and the process id is 0. It does not depend on whether the figures could be read. I therefore expect `notRunning` to be false for process 777, although each of its figures looks like that of a program that is not running. This records the current rule and does not suggest a different one.

I compare whole lists of line texts in the three new cases, as `ProgramThatIsNotRunning` does. I considered a helper that cuts out only the file lines or only the process lines. It would need line positions that the header does not name, and it would say nothing about the lines outside the slice. The full lists are longer, but they show the reader the complete report and catch a line that moves or disappears.

The company line is the one place where I build the expected text from `facts.files[kPath].company` instead of writing it out. The point in those cases is that the fixture's company reaches the report, not what the company is called. Size and dates stay literal, so a report that loses or mixes up file facts still fails with a readable difference.

A path without a file now serves two tests, so I give it the name `kGonePath` next to `kPath`, with a comment saying what its absence from `facts.files` means. `ProgramThatIsNotRunning` then uses the constant as its input. The value is the same string, so its expected "Location" line stays valid as it stands.

`ProgramThatIsNotRunning` also leaves the top of the window unchecked: it looks at the note and the lines, but not at `caption` or `headline`. For "old.exe" they should be "old details" and "Detail for old.exe", following the rules in the header. A program that is not running still has a name, so its window should be titled like any other. Two more expectations settle that without another setup.

For the running process without a file I also check the module children. The module text comes from `JoinModuleList({"old.exe", "plugin.dll"})`, which gives "plugin.dll" with no separator. The count is 1 and the only child is "plugin.dll, Created by: Example Makers", with no blank before the comma. This also shows that the maker lookup depends on the module name and not on the missing program file.

Module names can be unreadable too, which makes the module list itself partly available. Take the names "sleeper.exe", "", "a.dll", "" and "b.dll". `JoinModuleList` turns them into "a.dll ^^  ^^ b.dll", because an empty name before the first readable one leaves no trace and a later one leaves a blank entry. The report splits on the carets into three pieces, so it says "Total Dlls Used: 3" but shows only two children. The new case feeds the joined text straight into the report, so the writer and the reader of that format are checked together.

One more `JoinModuleList` expectation belongs to the same subject. The first name is left out because of its position, whatever it contains. If the executable's own name cannot be read, the input {"", "a.dll", "b.dll"} must still give "a.dll ^^ b.dll". An implementation that first removed empty names and then dropped the first remaining one would lose "a.dll". The neighbouring checks all start with "app.exe", so none of them covers an unreadable first name.

I deliberately leave some details alone. I do not assert the exact strings recorded in `makerQuestions` when modules exist, because neither header promises whether names are passed trimmed. I also do not assert how a parent text with blanks appears in its own line. The opening comment does need a sentence saying that either half may be missing, so that the next reader understands why these similar lists exist. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how BuildProcessReport turns a process's input fields and a FakeProcessFacts source into
  * a report: a caption, a headline, a not-running flag and a fixed list of labelled lines. File
  * facts come by path, process figures by process id, and module makers by module name. The module
- * line alone carries children: one entry per non-blank module with its maker. DetailsCaption and
+ * line alone carries children: one entry per non-blank module with its maker. Either half, file or
+ * process, may be missing without the other, so each mix of the two has a case. DetailsCaption and
  * JoinModuleList, which shape the caption and the stored module text, get their own cases at the
  * end.
  */
@@ -35,6 +36,9 @@
 
 // Key into facts.files: a report for this path takes its size, company and dates from the fixture.
 constexpr const char* kPath = "C:\\Tools\\sleeper.exe";
+
+// Has no entry in facts.files, so a report for this path reads its file as missing.
+constexpr const char* kGonePath = "C:\\Gone\\old.exe";
 
 class ProcessReportTest : public ::testing::Test {
  protected:
@@ -103,7 +107,11 @@
 
 TEST_F(ProcessReportTest, ProgramThatIsNotRunning) {
   // A listed program whose file is gone: every line stays, with empty or zero values.
-  const ProcessReport report = BuildProcessReport({"C:\\Gone\\old.exe", "old.exe", "0", 0, 0}, facts);
+  const ProcessReport report = BuildProcessReport({kGonePath, "old.exe", "0", 0, 0}, facts);
+
+  // The name alone shapes these two, so they read as for a running program.
+  EXPECT_EQ(report.caption, "old details");
+  EXPECT_EQ(report.headline, "Detail for old.exe");
 
   EXPECT_TRUE(report.notRunning);
   EXPECT_EQ(Texts(report), (std::vector<std::string>{
@@ -128,6 +136,94 @@
   EXPECT_TRUE(facts.makerQuestions.empty());
 }
 
+// The file is on disk but no process runs: the file lines are filled, the process lines read as
+// empty or zero.
+TEST_F(ProcessReportTest, ProgramOnDiskThatIsNotRunning) {
+  const ProcessReport report = BuildProcessReport({kPath, "sleeper.exe", "0", 0, 0}, facts);
+
+  EXPECT_TRUE(report.notRunning);
+  EXPECT_EQ(Texts(report), (std::vector<std::string>{
+                               "Process ID: 0",
+                               "Location: C:\\Tools\\sleeper.exe",
+                               "Size: 51200 bytes",
+                               "Company Name: " + facts.files[kPath].company,
+                               "Created On: 3/4/2021 10:15:00 AM",
+                               "Modified On: 5/6/2022",
+                               "Total Dlls Used: 0",
+                               "Parent Process ID: 0",
+                               "Priority: Normal",
+                               "Threads: 0",
+                               "Peak Memory Usage: 0 K",
+                               "Memory Usage: 0 K",
+                               "Page File Usage: 0 K",
+                               "Peak Page File Usage: 0 K",
+                               "Page Fault: 0 K",
+                           }));
+  EXPECT_TRUE(report.lines[ui::kModuleLineIndex].children.empty());
+}
+
+// The process runs on after its file was moved or deleted: only the file lines are empty.
+TEST_F(ProcessReportTest, RunningProcessWhoseFileIsGone) {
+  testing::FakeProcessFigures& figures = facts.processes[70];
+  figures.modules = JoinModuleList({"old.exe", "plugin.dll"});
+  figures.priority = "Idle";
+  figures.peakMemory = "1,800";
+  figures.memory = "1,500";
+  figures.pageFile = 600;
+  figures.peakPageFile = 650;
+  figures.pageFaults = 321;
+  facts.makers["plugin.dll"] = "Example Makers";
+
+  const ProcessReport report = BuildProcessReport({kGonePath, "old.exe", "4", 70, 2}, facts);
+
+  EXPECT_FALSE(report.notRunning);
+  EXPECT_EQ(Texts(report), (std::vector<std::string>{
+                               "Process ID: 70",
+                               "Location: C:\\Gone\\old.exe",
+                               "Size:  bytes",
+                               "Company Name: ",
+                               "Created On: ",
+                               "Modified On: ",
+                               "Total Dlls Used: 1",
+                               "Parent Process ID: 4",
+                               "Priority: Idle",
+                               "Threads: 2",
+                               "Peak Memory Usage: 1,800 K",
+                               "Memory Usage: 1,500 K",
+                               "Page File Usage: 600 K",
+                               "Peak Page File Usage: 650 K",
+                               "Page Fault: 321 K",
+                           }));
+  // A single module has no separator around it, so its entry has no blanks either.
+  EXPECT_EQ(report.lines[ui::kModuleLineIndex].children,
+            (std::vector<std::string>{"plugin.dll, Created by: Example Makers"}));
+}
+
+// The process ended after it was listed: id, parent and threads still come from the input, while
+// its figures can no longer be read. The note goes by the input, so it stays hidden.
+TEST_F(ProcessReportTest, ListedProcessThatHasEnded) {
+  const ProcessReport report = BuildProcessReport({kPath, "sleeper.exe", "88", 777, 5}, facts);
+
+  EXPECT_FALSE(report.notRunning);
+  EXPECT_EQ(Texts(report), (std::vector<std::string>{
+                               "Process ID: 777",
+                               "Location: C:\\Tools\\sleeper.exe",
+                               "Size: 51200 bytes",
+                               "Company Name: " + facts.files[kPath].company,
+                               "Created On: 3/4/2021 10:15:00 AM",
+                               "Modified On: 5/6/2022",
+                               "Total Dlls Used: 0",
+                               "Parent Process ID: 88",
+                               "Priority: Normal",
+                               "Threads: 5",
+                               "Peak Memory Usage: 0 K",
+                               "Memory Usage: 0 K",
+                               "Page File Usage: 0 K",
+                               "Peak Page File Usage: 0 K",
+                               "Page Fault: 0 K",
+                           }));
+}
+
 TEST_F(ProcessReportTest, NotRunningNoteNeedsParentZeroAndNoProcess) {
   // Only the parent text and the process id vary, and the path keeps its file facts.
   const auto note = [&](std::string parent, std::uint32_t id) {
@@ -158,6 +254,16 @@
   EXPECT_TRUE(none.children.empty());
 }
 
+TEST_F(ProcessReportTest, UnreadableModuleNamesCountOnlyAfterAReadableOne) {
+  // Joined as "a.dll ^^  ^^ b.dll": the empty name before a.dll leaves no trace, the one after it
+  // is a blank entry that is counted but not shown.
+  facts.processes[50].modules = JoinModuleList({"sleeper.exe", "", "a.dll", "", "b.dll"});
+  const ReportLine line = BuildProcessReport({kPath, "sleeper.exe", "4", 50, 1}, facts).lines[ui::kModuleLineIndex];
+  EXPECT_EQ(line.text, "Total Dlls Used: 3");
+  EXPECT_EQ(line.children, (std::vector<std::string>{"a.dll , Created by: Not Available",
+                                                     " b.dll, Created by: Not Available"}));
+}
+
 // The name is cut at its last dot, so only the final extension goes.
 TEST(DetailsCaption, NameUpToItsLastDot) {
   EXPECT_EQ(ui::DetailsCaption("notepad.exe"), "notepad details");
@@ -182,6 +288,8 @@
   // unreadable name is an empty entry.
   EXPECT_EQ(JoinModuleList({"app.exe", "", "a.dll", "", "b.dll"}), "a.dll ^^  ^^ b.dll");
   EXPECT_EQ(JoinModuleList({"app.exe", "a.dll", ""}), "a.dll ^^ ");
+  // The first name is dropped by its position, so an unreadable executable name costs no module.
+  EXPECT_EQ(JoinModuleList({"", "a.dll", "b.dll"}), "a.dll ^^ b.dll");
   // Blank and space-only names after the executable give no readable name, so the result is empty.
   EXPECT_EQ(JoinModuleList({"app.exe", "", "  "}), "");
 }
